In the fleet refit, the steps for fitting and removing a device are written out twice, once for slots and once for squadrons. Undo also writes a device's damage, count and reserve in three places. A change to charging, refunding or undoing must be repeated in each copy, and one missed copy leaves a ship with wrong points or a half-restored device. Each of these rules should exist once and serve both cases. Points, refunds and undo results must stay as they are, except that a slot install whose device lands elsewhere is refused, as squadrons already are.

The refit has two ways in and two ways out for a device. InstallDevice and InstallSquadron both ask DevicePlacementProblem, call AddDevice, give up on a null result, subtract InstallRP from AvailResourcePoints, store the same figure in RefitPaid and set mChanged. RemoveDevice and RemoveSquadron both add a refund that is clamped at zero, call Detach and push the device onto mDetached. The real differences between slots and squadrons are a handful of conditions, but they sit inside two full copies of the same steps.

Undo has the same shape on a smaller scale. Reattach writes Damage, Count and Reserve into a device that comes back from outside the ship. Restore then writes the same three fields again for a squadron that is still aboard, and once more for a slot device that is still in its slot. If DeviceState ever gains a fourth field, three assignments have to follow, and forgetting one gives an undo that works for a removed device but not for a merely repaired one.

The walk over the ship's children that finds squadrons is also duplicated. RefitSnapshot::Take tests IsSquadronDeviceType and Index == 0, while Restore tests the same two things in the opposite order. These two must agree. If Restore recognised a squadron that Take had skipped, that squadron would count as a newcomer and be deleted on Undo. Today only careful reading shows that they match.

I want each rule in one function in the anonymous namespace. The class declaration is shared with the fleet screen's panels, and none of this needs a new member. Free functions that receive the ship, the type and, where needed, the list of detached devices are enough. The member functions keep their own preconditions and remain the only code that touches mChanged.

For installs, AddPaidDevice takes the placement check, the AddDevice call, the charge and the RefitPaid note. Affordable stays in the members, because it depends on the market as well as on the ship, and the charge must not be reached without it. The order of the checks does not change: placement is still the last question before AddDevice, so the comment in InstallDevice that says everything is checked first remains true.

One check becomes more general. InstallSquadron deletes the new device when its Index is not 0, because that means the type took a slot. With the slot as a parameter, the natural form is Index != slot. For slot 0 this is exactly the present test. For a real slot it says that the device must sit where it was asked to sit. A device's Index is the logical slot it occupies, so I expect an ordinary slot install to pass every time. It is still a difference in principle: InstallDevice at present accepts whatever AddDevice returns, and from now on it refuses a device that landed elsewhere, before any points are taken.

Take a ship with 100 points and a type whose InstallRP is 30. Under the present lines, InstallDevice leaves 70 points and sets RefitPaid to 30, and InstallSquadron does the same for a squadron type through its own copy. Under the new lines both go through AddPaidDevice and arrive at the same 70 and 30. If AddDevice returns null, or the device has the wrong Index, the function returns before Charge, so the ship keeps its 100 points and mChanged is not set by that call.

For removals, TakeOut receives the refund as an argument instead of working it out. The two rules differ there on purpose: RemoveDevice passes 0 for a damaged device, whereas a squadron is refunded whether damaged or not. With 70 points left and 30 paid, a damaged slot device leaves the ship at 70, a damaged squadron brings it to 100, and an undamaged device of either kind also brings it to 100. The clamp with std::max moves into TakeOut, so both callers still have it. The order of refund, detaching and keeping the device is the present one.

RepairDevice charges the install cost too, but it must not touch RefitPaid, since a repair is not an install. That is why Charge is a separate small function and not simply part of AddPaidDevice. The repair keeps its Affordable test and its Refill before the charge, and its comment about the full cost still applies to the line below it.

For Undo, Reattach becomes PutBack, which first decides whether the device is already in place. That question has two forms today. A squadron counts as aboard when it has any parent, and a slot device counts as aboard only when ship->Slots[i] is that very device. I keep both forms and choose between them by whether the slot is 0. Replacing them with a single parent test would be shorter, but it would treat a slot device as in place without looking at the slot, which is a different rule.

When the device is not in place, PutBack asks DevicePlacementProblem as Reattach does and returns without changing anything on a refusal. In that case the state is not written either, which matches the present early return. The bool that Reattach returns is ignored by both of its callers in Restore, so PutBack returns nothing. As an example, suppose a slot device has Damage 12 at the snapshot and is then repaired to 0. Undo finds it still in its slot today and writes 12 back through the second copy in Restore. Under the new lines PutBack sees it in place, skips the attachment and writes the same 12.

SquadronsOf returns a list instead of taking a callback. Restore has to finish its walk before it deletes anything, because deleting a child during the walk would break the step to the next sibling. A finished list gives that guarantee to every caller, and Take can use it to fill Squadrons. The cost is one short-lived vector per snapshot and per undo, which is negligible for an action that a player starts by hand. The order of the list is the order of the children, so the snapshot lists squadrons in the same order as before. The reserve of 64 entries in Take goes away, since it only saved a few allocations.

I considered merging InstallDevice and InstallSquadron into one member with a flag, and RemoveDevice and RemoveSquadron likewise. The preconditions really differ, though: one pair works on a slot number and the other on a device or on carried types, and the panels already choose between the two kinds. Sharing only the last steps keeps those entry points and their conditions readable. The stock counts also stay out of this, since they are changed by separate calls.

The tests should pin the parity between the two paths. An install of each kind should lower the points by InstallRP and record it as paid, and a refused install should leave both the points and the ship alone. Removing a damaged slot device should refund nothing, while removing a damaged squadron should refund its charge. For Undo, one case should remove a damaged device and another should only repair it, and both should end with the damage, count and reserve from the snapshot. A squadron installed after opening should be gone after Undo, while one that was aboard from the start should still be there.

@@ -25,26 +25,72 @@
 // that range must stop here.
 bool ValidType(const UDeviceType* type) { return type && type->Id >= 1 && type->Id < DeviceTypeCount; }
 
-// Takes the device off its ship (out of its slot); the object stays for Undo.
-void Detach(UDevice* device)
-{
+// Takes the type's install cost from the ship's points. They are unsigned, so the caller asks
+// Affordable first.
+void Charge(UShip& ship, const UDeviceType& type) { ship.AvailResourcePoints -= uint32_t(type.InstallRP); }
+
+// The common end of the installs: a new device of the type in the slot (0 for a squadron), charged
+// to the ship, with the charge noted on the device for a later refund. None, and nothing charged,
+// when the ship cannot hold the type there.
+UDevice* AddPaidDevice(UShip& ship, const UDeviceType& type, uint32_t slot)
+{
+    if (!DevicePlacementProblem(ship, type, slot, nullptr).empty())
+        return nullptr;
+    UDevice* d = ship.AddDevice(type.Id, slot);
+    if (!d)
+        return nullptr;
+    if (d->Index != slot) {
+        // Not where it was asked to go. With slot 0 this is a type that is not carried and would
+        // have taken a slot: not a squadron after all.
+        delete d;
+        return nullptr;
+    }
+    Charge(ship, type);
+    d->RefitPaid = type.InstallRP;
+    return d;
+}
+
+// The common end of the removals: pays the refund and takes the device off its ship (out of its
+// slot). The snapshot may point at this device, so it is kept in the list until Accept, Open or the
+// destructor clears that.
+void TakeOut(UShip& ship, UDevice* device, int32_t refund, std::vector<UDevice*>& detached)
+{
+    ship.AvailResourcePoints += uint32_t(std::max(refund, 0));
     device->SetParent(nullptr, 0);
     device->Index = 0;
-}
-
-// Puts a kept device back with the state it had; false when the ship cannot hold it there.
-bool Reattach(UShip* ship, const RefitSnapshot::DeviceState& kept, uint32_t slot)
+    detached.push_back(device);
+}
+
+// The squadrons aboard, in the order of the ship's children. The walk is over when the list is
+// returned, so a caller may delete what it finds there.
+std::vector<UDevice*> SquadronsOf(const UShip& ship)
+{
+    std::vector<UDevice*> list;
+    for (UEntity* child = ship.FirstChild(); child; child = child->NextSibling())
+        if (child->Kind == KindDevice) {
+            auto* d = static_cast<UDevice*>(child);
+            if (d->Index == 0 && IsSquadronDeviceType(d->Type))
+                list.push_back(d);
+        }
+    return list;
+}
+
+// Puts a kept device where the snapshot had it (slot 0 for a squadron), unless it is still there,
+// and gives it the state it had.
+void PutBack(UShip& ship, const RefitSnapshot::DeviceState& kept, uint32_t slot)
 {
     UDevice* d = kept.Device;
-    // On a refusal nothing is changed, so a detached device stays without a parent and the Open
-    // that ends Undo deletes it.
-    if (!d->Type || !DevicePlacementProblem(*ship, *d->Type, slot, d).empty())
-        return false;
-    d->SetParent(ship, slot);
+    const bool aboard = slot ? ship.Slots[slot] == d : d->Parent() != nullptr;
+    if (!aboard) {
+        // On a refusal nothing is changed, so a detached device stays without a parent and the Open
+        // that ends Undo deletes it.
+        if (!d->Type || !DevicePlacementProblem(ship, *d->Type, slot, d).empty())
+            return;
+        d->SetParent(&ship, slot);
+    }
     d->Damage = kept.Damage;
     d->Count = kept.Count;
     d->Reserve = kept.Reserve;
-    return true;
 }
 
 RefitSnapshot::DeviceState StateOf(UDevice* d)
@@ -94,13 +140,8 @@
     Slots.assign(n + 1, DeviceState{});
     for (uint32_t i = 1; i <= n; ++i)
         Slots[i] = StateOf(ship->Slots[i]);
-    Squadrons.reserve(64);
-    for (UEntity* child = ship->FirstChild(); child; child = child->NextSibling())
-        if (child->Kind == KindDevice) {
-            auto* d = static_cast<UDevice*>(child);
-            if (IsSquadronDeviceType(d->Type) && d->Index == 0)
-                Squadrons.push_back(StateOf(d));
-        }
+    for (UDevice* d : SquadronsOf(*ship))
+        Squadrons.push_back(StateOf(d));
 }
 
 bool RefitSnapshot::ReprDevType(int32_t id) const { return HasRepr && id >= 1 && id < 500 && Repr[id]; }
@@ -114,14 +155,9 @@
     };
     // First everything that came aboard since: squadrons not in the list, slot devices that differ.
     std::vector<UDevice*> gone;
-    // Newcomers are gathered first and deleted after the walk, because deleting one here would
-    // free the node whose NextSibling is read next.
-    for (UEntity* child = ship->FirstChild(); child; child = child->NextSibling())
-        if (child->Kind == KindDevice) {
-            auto* d = static_cast<UDevice*>(child);
-            if (d->Index == 0 && IsSquadronDeviceType(d->Type) && !kept(Squadrons, d))
-                gone.push_back(d);
-        }
+    for (UDevice* d : SquadronsOf(*ship))
+        if (!kept(Squadrons, d))
+            gone.push_back(d);
     // An empty Slots vector would make size() - 1 wrap around, hence the test; the smaller of the
     // two counts keeps both arrays in range.
     const uint32_t n = std::min<uint32_t>(LogicalSlotCount(ship), uint32_t(Slots.size() ? Slots.size() - 1 : 0));
@@ -131,27 +167,11 @@
     for (UDevice* d : gone)
         delete d;
     // Then the kept devices, in their slots, with their damage, counts and reserves.
-    for (const DeviceState& s : Squadrons) {
-        if (!s.Device->Parent())
-            Reattach(ship, s, 0);
-        else {
-            s.Device->Damage = s.Damage;
-            s.Device->Count = s.Count;
-            s.Device->Reserve = s.Reserve;
-        }
-    }
-    for (uint32_t i = 1; i <= n; ++i) {
-        const DeviceState& s = Slots[i];
-        if (!s.Device)
-            continue;
-        if (ship->Slots[i] != s.Device)
-            Reattach(ship, s, i);
-        else {
-            s.Device->Damage = s.Damage;
-            s.Device->Count = s.Count;
-            s.Device->Reserve = s.Reserve;
-        }
-    }
+    for (const DeviceState& s : Squadrons)
+        PutBack(*ship, s, 0);
+    for (uint32_t i = 1; i <= n; ++i)
+        if (Slots[i].Device)
+            PutBack(*ship, Slots[i], i);
     if (HasRepr) {
         if (!ship->ReprDevTypes)
             ship->ReprDevTypes = std::make_unique<uint8_t[]>(500);
@@ -233,15 +253,11 @@
     // Everything is checked before AddDevice, because the points are unsigned and would wrap if a
     // cost above them were taken. Squadron types are turned away here and go through
     // InstallSquadron.
-    if (!CanInstall(type, slot) || !Affordable(type) || IsSquadronDeviceType(type) ||
-        !DevicePlacementProblem(*mShip, *type, slot, nullptr).empty())
+    if (!CanInstall(type, slot) || !Affordable(type) || IsSquadronDeviceType(type))
         return nullptr;
-    UDevice* d = mShip->AddDevice(type->Id, slot);
-    if (!d)
-        return nullptr;
-    mShip->AvailResourcePoints -= uint32_t(type->InstallRP);
-    d->RefitPaid = type->InstallRP;
-    mChanged = true;
+    UDevice* d = AddPaidDevice(*mShip, *type, slot);
+    if (d)
+        mChanged = true;
     return d;
 }
 
@@ -254,20 +270,11 @@
 
 UDevice* FleetRefit::InstallSquadron(const UDeviceType* type)
 {
-    if (!mShip || !ValidType(type) || !IsSquadronDeviceType(type) || !Affordable(type) ||
-        !DevicePlacementProblem(*mShip, *type, 0, nullptr).empty())
+    if (!mShip || !ValidType(type) || !IsSquadronDeviceType(type) || !Affordable(type))
         return nullptr;
-    UDevice* d = mShip->AddDevice(type->Id, 0);
-    if (!d)
-        return nullptr;
-    if (d->Index != 0) {
-        // A type that is not carried would have taken a slot: not a squadron after all.
-        delete d;
-        return nullptr;
-    }
-    mShip->AvailResourcePoints -= uint32_t(type->InstallRP);
-    d->RefitPaid = type->InstallRP;
-    mChanged = true;
+    UDevice* d = AddPaidDevice(*mShip, *type, 0);
+    if (d)
+        mChanged = true;
     return d;
 }
 
@@ -284,11 +291,7 @@
     // Any damage costs the whole refund: a device paid at 30 gives back 30 with Damage 0 and
     // nothing with Damage 0.1.
     const int32_t refund = hurt ? 0 : PaidFor(d);
-    mShip->AvailResourcePoints += uint32_t(std::max(refund, 0));
-    Detach(d);
-    // The snapshot may point at this device, so it is kept until Accept, Open or the destructor
-    // clears the list.
-    mDetached.push_back(d);
+    TakeOut(*mShip, d, refund, mDetached);
     mChanged = true;
     if (type)
         *type = d->Type;
@@ -305,9 +308,7 @@
         !IsSquadronDeviceType(device->Type))
         return false;
     // Squadrons are refunded whether damaged or not.
-    mShip->AvailResourcePoints += uint32_t(std::max(PaidFor(device), 0));
-    Detach(device);
-    mDetached.push_back(device);
+    TakeOut(*mShip, device, PaidFor(device), mDetached);
     mChanged = true;
     return true;
 }
@@ -319,7 +320,7 @@
     device->Refill();
     // The full install cost is charged however small the damage. Without a market, the Affordable
     // test above keeps this from wrapping below zero.
-    mShip->AvailResourcePoints -= uint32_t(device->Type->InstallRP);
+    Charge(*mShip, *device->Type);
     mChanged = true;
     return true;
 }
